`PictureLooks` promises that nothing is looked at while `k_MostHanging` looks are unanswered by their disks, but only new wishes are held to that. Wishes already queued when the last permitted look hangs are still started one after another. Each can tie up a further thread, and its visitor waits the whole time limit for a likely failure. Queued wishes should get the same 503 with the same text that a new wish gets then, as soon as their turn would come. Queue order, other answers and looks below the limit should stay as they are.

The class keeps one look under way and a short queue behind it. `Ask` compares `m_disk.Waiting()` with `k_MostHanging` and refuses with `k_Unavailable` when the limit is reached. `Begin`, which actually starts a look, has no such comparison. It returns early only when `m_current` is above 0 or `m_waiting` is empty, and otherwise it takes the front wish and starts it.

The gap opens because the check happens when a wish arrives, while the look starts later. A wish can be queued while three looks hang and a fourth is under way. If that fourth look hangs as well, `End` clears `m_current` and calls `Begin`, which starts the queued wish although four looks are now unanswered. The header says of `k_MostHanging` that nothing is looked at while so many looks are not answered, so the present behaviour contradicts the class's own contract.

Take the default limits, where a look is told as late after 20 seconds, with three looks hanging, a fourth under way, and visitors A and B in the queue. Today the fourth look is given up after 20 seconds and A's look starts. If it hangs too, A is told after another 20 seconds and B's look starts only then. B hears of the failure about 60 seconds after the fourth look began, and six threads are held instead of four.

With the limit checked in `Begin`, the same sequence ends sooner. The fourth look is given up, `End` calls `Begin`, `m_disk.Waiting()` is 4, and both A and B are told 503 in that same call. No fifth or sixth thread is started. If only two looks hang when the current one ends, the comparison is false and A's look starts exactly as it does now.

I considered leaving the wishes in the queue until a disk answers. That does not suit the present design, because `End` returns at once for a look whose number is not `m_current`, so a late result never reaches `Begin` and nothing would wake the queue. It would also leave a visitor without an answer for as long as a dead share stays dead. Refusing is what `Ask` already does in the same situation, and a visitor can simply ask again.

The check belongs in `Begin` rather than in `End`, because `Begin` is the single place that starts work on `m_disk`. A guard there covers every route to a new look. For the call from `Ask` it changes nothing: `Ask` has made the same comparison shortly before on the same loop thread, so a wish that passes the first check is not refused by the second.

Refusing several wishes from inside `Begin` raises the question of re-entrancy. A teller is an arbitrary function and may call `Ask` again straight away, which could touch `m_waiting` during the iteration. I therefore move the whole queue into a local with `std::exchange` before telling anybody. A teller that does ask again then meets an empty queue and, with the limit still reached, gets the refusal from `Ask`. Each wish is still told exactly once, in the order in which the wishes were queued.

The refusal text now has two users, so it should have one source. I put the answer into a small function, `TooManyHang`, in an unnamed namespace and use it in both `Ask` and `Begin`. The wording and the status remain those of the present literal in `Ask`, so a client that shows or compares the text sees no difference. A queued visitor gets the same explanation as one who arrives a moment later.

`Begin` also carries the whole body of the work that runs on the disk thread, including the handling of `MoreToRead`. With a second outcome added at the top, the function would mix queue decisions on the loop thread with code for another thread. I move that body into a free function, `LookAtPicture`, which receives the judge, the decoder, the wish and the course, and so has no access to the members. It returns 200 with the judge's text, or `k_Unavailable` with the error's text and `goesOn` set, just as the lambda does. The lambda keeps its captures by value, so the decoder and the snapshot still live as long as the thread does.

One order of events deserves a mention. `End` calls `Begin` before it calls `told(answer)`, so the queued visitors hear their refusal before the visitor whose look has just hung. I keep that order, because the comment in `End` already says that the next look starts before the caller is told, and reversing it would change the ordinary case too. The comment should mention the refusals, and the description at the top of the file should say that `Begin` may turn wishes away.

The guard relies on `Waiting` already counting the look that is being reported as late. `DiskThreads` describes `waits` as the time after which a piece counts as waiting, and the defaults here set `waits` and `late` both to 20 seconds, so the look is probably marked before it is reported. That order still has to be checked in the implementation. If a caller chose `waits` longer than `late`, the count could lag behind, and a queued look would start as it does today.

A test should let three looks hang, start a fourth that hangs, and queue two more visitors meanwhile. It should then check that both get 503 with the text that `Ask` gives, that the judge is called four times in all, and that each teller is called once. A second case with fewer looks hanging should show that the front wish still starts. A third could have a refused teller call `Ask` again from inside its callback and expect an immediate 503.

@@ -1,6 +1,7 @@
 /*
  * Runs at most one look at a time on a disk thread and keeps a short queue of wishes, one per
- * visitor. `Ask` queues a wish or turns it away, `Begin` starts the front one, and `End` takes
+ * visitor. `Ask` queues a wish or turns it away, `Begin` starts the front one or, where too many
+ * looks hang, turns away all that wait, and `End` takes
  * only the result of the current look before it starts the next. Looks are numbered, so a result
  * that comes after its look was given up is dropped. The decoder is shared by every look and is
  * replaced after one that hangs.
@@ -15,6 +16,38 @@
 namespace web
 {
 
+namespace
+{
+
+/// What every wish is told, a new one or one that waits, while `k_MostHanging` looks are not
+/// answered.
+PictureLooks::Answer TooManyHang()
+{
+    return {k_Unavailable,
+            {},
+            "too many looks at pictures are not answered by their disks; until some are, "
+            "no picture is held against others"};
+}
+
+/// The look itself, on its own thread: it knows nothing of the queue.
+PictureLooks::Answer LookAtPicture(const PictureLooks::Judge &judge, check::TableDecoder &decoder,
+                                   const PictureLooks::Wish &wish,
+                                   ostrel::DiskThreads::Course &course)
+{
+    try
+    {
+        // Each call of `getsOn` notes on `course` that the look is moving.
+        return {200, judge(decoder, *wish.snapshot, wish.row, [&course] { course.Note(); })};
+    }
+    catch (MoreToRead *raw)
+    {
+        const std::unique_ptr<MoreToRead> error(raw);
+        return {k_Unavailable, {}, error->Text(), true};
+    }
+}
+
+} // namespace
+
 PictureLooks::PictureLooks(boost::asio::io_context &loop, Judge judge,
                            ostrel::DiskThreadLimits limits)
     : m_judge(std::move(judge)), m_disk(loop, limits)
@@ -26,10 +59,7 @@
     // Refuses at once with 503 while `k_MostHanging` (4) looks are not answered, so that no new
     // one joins them.
     if (m_disk.Waiting() >= k_MostHanging)
-        return told({k_Unavailable,
-                     {},
-                     "too many looks at pictures are not answered by their disks; until some are, "
-                     "no picture is held against others"});
+        return told(TooManyHang());
     const auto earlier = std::ranges::find(m_waiting, wish.visitor,
                                            [](const Asked &asked) { return asked.wish.visitor; });
     if (earlier != m_waiting.end())
@@ -51,6 +81,15 @@
 {
     if (m_current > 0 || m_waiting.empty())
         return;
+    // `Ask` has looked at this, too, but more looks may hang since these wishes were queued.
+    if (m_disk.Waiting() >= k_MostHanging)
+    {
+        // The queue is emptied first, as a teller may ask again at once.
+        const auto refused = std::exchange(m_waiting, {});
+        for (const Asked &asked : refused)
+            asked.told(TooManyHang());
+        return;
+    }
     const auto [wish, told] = std::move(m_waiting.front());
     m_waiting.pop_front();
     // The decoder is absent at first and after a hang has reset it.
@@ -59,21 +98,8 @@
     // Numbering starts at 1 because 0 in `m_current` means that nothing is under way.
     m_current = ++m_last;
     m_disk.Do<Answer>(
-        [judge = m_judge, decoder = m_decoder,
-         wish = wish](ostrel::DiskThreads::Course &course) -> Answer
-        {
-            try
-            {
-                // Each call of `getsOn` notes on `course` that the look is moving.
-                return {200,
-                        judge(*decoder, *wish.snapshot, wish.row, [&course] { course.Note(); })};
-            }
-            catch (MoreToRead *raw)
-            {
-                const std::unique_ptr<MoreToRead> error(raw);
-                return {k_Unavailable, {}, error->Text(), true};
-            }
-        },
+        [judge = m_judge, decoder = m_decoder, wish = wish](ostrel::DiskThreads::Course &course)
+        { return LookAtPicture(judge, *decoder, wish, course); },
         [this, look = m_current, told = told](const Answer &answer) { End(look, told, answer); },
         [this, look = m_current, told = told](const String &trouble) {
             // A failure that the disk threads report becomes a 503 with their text.
@@ -97,7 +123,8 @@
     // What comes of one that was told as late is not wanted.
     if (look != m_current)
         return;
-    // This is cleared before `Begin`, so the next look starts before the caller is told.
+    // This is cleared before `Begin`, so the next look starts before the caller is told. Where too
+    // many looks hang, those who wait are turned away before that instead.
     m_current = 0;
     Begin();
     told(answer);
